FormatDbDateTime gives empty text for NaN and the infinities, but trusts every finite double. A huge value is converted to an integer that cannot hold it, and a day just outside the supported calendar becomes text such as "10000-01-01 00:00:00", which DbEncodeDate's year limits rule out. A corrupt cell can therefore look like a date. A value whose day falls outside years 1 to 9999 should format as empty text, like NaN does. A value in the final half second of 9999-12-31 is still valid, and should show that day's last second instead of rolling into year 10000.

FormatDbDateTime has one guard today, the std::isfinite test, which returns an empty AnsiString for NaN and the infinities. Every other double goes straight into std::trunc, a static_cast to int64_t, and then CivilFromDays. Being finite says nothing about being a date, so the function has an error path for only part of the bad input it can receive. A DateTime cell is held as a plain double in TDbCell, so nothing in the type keeps a nonsensical number away from this code.

There are two kinds of failure. The first is undefined behaviour: for 1e300 the result of std::trunc is far beyond the range of int64_t, and C++ does not define that conversion. Somewhat smaller values survive the cast, but yield a year that does not fit when CivilFromDays narrows it to int. The text that comes out then means nothing, yet it may still look like a date to whoever reads it.

The second kind is quieter. DbEncodeDate refuses any year below 1 or above 9999, but the formatter does not know that rule. The value 2958466.0 is the day after 9999-12-31 and formats today as "10000-01-01 00:00:00". The value -693594.0 is the day before 0001-01-01 and formats as "0000-12-31 00:00:00". ParseDbDateTime validates through DbEncodeDate, so neither text can be read back. The two directions should agree on which days exist.

The signature already offers a way to report failure, because empty text is what the function returns for NaN. I extend that meaning to days outside the calendar. Throwing an exception would be a new kind of failure for callers who have never had to expect one, and returning a message such as "invalid date" would put words where a column expects a date or nothing. Clamping a wild value to the nearest legal day would be worse still, since it would disguise corrupt data as a real date.

The limits should stand in one place. I name the first and last year as kMinYear and kMaxYear, use them in DbEncodeDate instead of the literals 1 and 9999, and derive kFirstDay and kLastDay from them with DaysFromCivil and kEpochShift. With that origin they come to -693593 and 2958465. DbEncodeDate accepts the same years as before. The derived constants follow kEpochShift in the same source file, so they are initialised after it.

The check has to happen on the double, before the cast. If I converted first and compared the int64_t afterwards, the undefined conversion would already have taken place for the very inputs I want to reject. Both day limits are small integers that a double represents exactly, so comparing dayPart with them loses no precision. I compare the truncated day and not the raw value, because the fraction carries the time away from zero on negative days. The value -693593.75 is 18:00 on 0001-01-01, and a raw comparison with -693593 would reject it wrongly.

Rounding needs separate thought, because it can move a good value out of range. The present code rounds the fraction to whole seconds and, when the result reaches 86400, moves to the next day. For 9999-12-31 at 23:59:59.700 the day part is 2958465 and the fraction is about 0.9999965, so the seconds round to 86400. The day becomes 2958466, and the text is "10000-01-01 00:00:00". That value lies on a supported day, and ParseDbDateTime probably accepts its text with milliseconds, so returning empty text for it would lose a legitimate value.

I therefore test the range before rounding and treat the last day specially afterwards. When the seconds reach a full day and the day is kLastDay, the result stays at 86399 seconds, which prints "9999-12-31 23:59:59". That is off by less than a second, within the precision of a format that drops milliseconds anyway. On any other day the carry works as it does now. The low end needs no such case, because rounding only ever moves the day forward.

I put the splitting and checking into a private helper, SplitDateTime, which returns false on failure and writes its outputs only on success. It could all stay inline, but the range test, the rounding and the last-day rule together answer one question: which day and second does this double name, if any? With that answered separately, FormatDbDateTime reads as one failure branch followed by formatting. The helper stays in the anonymous namespace, so the header does not change. Since the seconds are now known to be below 86400, they can be an int, and the casts in the snprintf call are no longer needed.

CivilFromDays keeps its arithmetic and its void return. Making it return a bool would place the check after the int64_t cast, which is too late for 1e300. It does depend on a day within the calendar for its narrowing to int, so its comment should state that precondition. The comment in ParseDbDateTime about the trunc and fabs split must name SplitDateTime, because the split moves there.

For ordinary values the result is unchanged. The value -1.25 still has day -1 and 21600 seconds, and prints "1899-12-29 06:00:00" both before and after. What a caller can notice is empty text for finite values outside the calendar, and the last-second text at the very end of year 9999. It still has to be checked whether any caller displays years beyond 9999 on purpose, though that is unlikely given the limits in DbEncodeDate.

Tests should pin both edges. The values -693593.0 and 2958465.0 should give "0001-01-01 00:00:00" and "9999-12-31 00:00:00", while -693594.0, 2958466.0, 1e300 and -1e300 should give empty text, as should NaN and both infinities. The value for 9999-12-31 at 23:59:59.700 should give "9999-12-31 23:59:59". A similar time on an ordinary day should still roll over to midnight of the next day, and -693593.75 should give "0001-01-01 18:00:00" to protect the comparison on the truncated day.

@@ -4,7 +4,8 @@
  * "YYYY-MM-DD HH:MM:SS" style text, and compares text without regard to case through the active
  * code page. The private helpers convert between civil dates and days from 1970-01-01, and
  * kEpochShift moves that count to the 1899-12-30 origin. ParseDbDateTime validates through
- * DbEncodeDate and DbEncodeTime, and FormatDbDateTime undoes the encoding to whole seconds.
+ * DbEncodeDate and DbEncodeTime. FormatDbDateTime undoes the encoding to whole seconds, and gives
+ * empty text for a value whose day lies outside the years that DbEncodeDate accepts.
  */
 #include "platform/db/DBValue.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Inverse of DaysFromCivil: splits the count into an era, a day of era and a year of era, then
-// undoes the March-first month shift.
+// undoes the March-first month shift. The year is narrowed to int without a check, so the caller
+// must pass a day within kMinYear to kMaxYear; SplitDateTime makes sure of that.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,6 +51,16 @@
 // Day count of the encoding's origin: DbEncodeDate(1899, 12, 30) gives 0 and 1900-01-01 gives 2.
 const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
 
+// The years that can be encoded. Four digits are all that the text form has room for.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+
+// The same limits as encoded day counts: 0001-01-01 is -693593 and 9999-12-31 is 2958465.
+const int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochShift;
+const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochShift;
+
+const int kSecsPerDay = 86400;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -72,10 +84,40 @@
     return true;
 }
 
+// Splits an encoded value into its day count and the whole seconds of that day. Returns false when
+// the value names no supported date: NaN, an infinity, or a day outside kFirstDay to kLastDay.
+bool SplitDateTime(double value, int64_t& day, int& secs) {
+    // On failure neither day nor secs changes.
+    if (!std::isfinite(value)) return false;
+    const double dayPart = std::trunc(value);
+    // The range is tested on the double, before the cast: a finite value such as 1e300 does not
+    // fit in an int64_t, and converting it is undefined. The fraction takes no part in the test,
+    // since on the first day it carries the time below kFirstDay.
+    if (dayPart < static_cast<double>(kFirstDay) || dayPart > static_cast<double>(kLastDay))
+        return false;
+    int64_t wholeDay = static_cast<int64_t>(dayPart);
+    // Rounds to whole seconds, so milliseconds never show.
+    int wholeSecs = static_cast<int>(std::llround(std::fabs(value - dayPart) * kSecsPerDay));
+    if (wholeSecs >= kSecsPerDay) {
+        if (wholeDay == kLastDay) {
+            // The value is valid but there is no next day to round up to, so it stays at 23:59:59.
+            wholeSecs = kSecsPerDay - 1;
+        } else {
+            // A rounding up to a full day moves to the next day count.
+            wholeSecs -= kSecsPerDay;
+            ++wholeDay;
+        }
+    }
+    day = wholeDay;
+    secs = wholeSecs;
+    return true;
+}
+
 }  // namespace
 
 bool DbEncodeDate(int year, int month, int day, double& value) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return false;
     value = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                 kEpochShift);
@@ -128,27 +170,22 @@
         if (pos != t.size() || !DbEncodeTime(h, mi, s, ms, time)) return false;
     }
     // A negative day count carries its time away from zero: the day before the origin at 06:00 is
-    // -1.25. This matches the trunc and fabs split in FormatDbDateTime.
+    // -1.25. This matches the trunc and fabs split in SplitDateTime.
     value = date < 0 ? date - time : date + time;
     return true;
 }
 
 AnsiString FormatDbDateTime(double value) {
-    if (!std::isfinite(value)) return AnsiString();
-    double dayPart = std::trunc(value);
-    // Rounds to whole seconds, so milliseconds never show; a rounding up to a full day moves to
-    // the next day count.
-    int64_t secs = std::llround(std::fabs(value - dayPart) * 86400.0);
-    int64_t day = static_cast<int64_t>(dayPart);
-    if (secs >= 86400) {
-        secs -= 86400;
-        ++day;
-    }
+    int64_t day;
+    int secs;
+    // Empty text tells the caller that the value is no date; text that only looks like one would
+    // hide a corrupt value, and ParseDbDateTime could not read it back.
+    if (!SplitDateTime(value, day, secs)) return AnsiString();
     int y, m, d;
     CivilFromDays(day + kEpochShift, y, m, d);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
-                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, secs / 3600, secs / 60 % 60,
+                  secs % 60);
     return buf;
 }
 
